The code that builds the status window repeats itself. Each of the three frames creates its group box, fetches its grid and adds itself to the window's column by hand. The chassis frame also declares its own local table and loop, because the shared row helper knows nothing about lamps. Anyone adding a frame or a lamp row must copy these steps and can easily miss one. Please simplify this construction code so that frame setup and lamp rows are each written once. The window must look and behave exactly as it does now, with the same control names, rows and columns.

The three frames of the status window are built by the same sequence. Each block makes a `QGroupBox` through `Add`, passes it to `grid_of` for its three-column grid, fills the grid, and finally calls `column->addWidget` with the box. Only the name and the contents differ, yet the first and last steps are spelled out for engine, injection and chassis alike. The last step sits several lines away from the first, so a new frame copied from one of these blocks can lose it without any compiler complaint.

The second repetition concerns rows. `add_row` places a caption in column 0 and a read-only text box in column 1, and it stops there. The chassis frame needs a lamp in column 2 as well, so it declares an anonymous struct with `label`, `text` and `lamp`, fills an array of five entries, and loops over it with a separate `row` counter. The loop calls `add_row` and then does the lamp part itself. The concept of a row is therefore split between a helper and one caller.

The root cause is that both helpers stop one step short. `grid_of` receives a finished box and returns a grid, although every caller creates the box just before and adds it to the column after filling the grid. I replace it with `add_frame`, which takes the control name, creates the box, sets up the grid, adds the box to `column` and returns the grid. For that, `column` has to exist before the lambda, so its creation moves to the front of the helpers.

For rows, I give `add_row` a last parameter, `lamp`, which defaults to an empty `std::string_view`. With an empty name it returns after the text box, exactly where it ends today. With a name it creates the `LinkLamp`, fixes its size to `kLampSide` in both directions and puts it in column 2 of the same row. The engine and injection calls keep their four arguments and need no change.

I considered going the other way and describing all three frames with the chassis table. That would need a named row type and a loop that also handles the chassis caption without a text box and the injection frame whose rows start at 1, below the probe caption. Those exceptions would make the loop harder to read than the calls it replaces. Five explicit `add_row` calls take as many lines as the five table entries, and the struct, the counter and the loop are no longer needed.

Three inputs show that the result is the same. For the neutral row, the present loop starts with `row` at 0, calls `add_row` with `lbstatut10` and `txNeutral`, and then adds `shNeutral` at row 0, column 2. The new call passes 0 and all three names, and the lamp lands in the same cell with the same size. For `lbstatut2`, the counter has been incremented five times by the time the loop ends, so that caption goes to row 5, column 0; the new line states the 5 directly. For `txStatutMotor`, no lamp name is given, so only columns 0 and 1 are filled, as now.

The order of creation inside each frame also stays as it is: caption, text box, then lamp where there is one. As now, `caption` appends each label to `captions_`, and those labels are later given a common width. The probe label is still created with `Add` directly and so stays out of that list. Its parent is now obtained from `injection_grid->parentWidget()`, the same way `add_row` already finds its parent, and that is the injection group box.

One ordering detail does change: a frame joins the column before its grid is filled instead of after. The frames are still added in the order engine, injection, chassis, and the stretch still comes last. Nothing in the construction asks for a size hint between those two moments, and Qt recomputes a layout when widgets are added to a nested one, so I expect no difference in geometry.

I leave `keep_lamp_column` as a separate call for the two frames without lamps. It would be tempting to let `add_row` insert the empty placeholder whenever no lamp is given, but that would create one placeholder per row instead of one per frame. A placeholder in a row whose other widgets are hidden could keep that row's spacing alive. That would be a layout change, which this work is meant to avoid.

Other code reaches these widgets by their control names, through `Control` and the screen model, and every name is still registered through `Add`, so callers need no adjustment. A useful test would check that `Control` returns a `LinkLamp` for each of the five lamp names. It should also check that each lamp sits in column 2 of the row holding its text box, and that `lbstatut2` sits in row 5 of the chassis grid. Comparing the left and right edges of the text boxes across the three frames would protect the alignment.

@@ -51,12 +51,15 @@
 
 void StatusWindow::Build() {
   const int text_width = QFontMetrics(font()).horizontalAdvance(Q(kWidestText));
-  // Every frame has the same three columns (caption, text, lamp) so that the text boxes of all
-  // three line up.
-  auto grid_of = [](QGroupBox* frame) {
+  auto* column = new QVBoxLayout(this);
+  // Adds a frame below the ones before it and returns its grid. Every frame has the same three
+  // columns (caption, text, lamp) so that the text boxes of all three line up.
+  auto add_frame = [&](std::string_view name) {
+    auto* frame = Add(new QGroupBox(this), name);
     auto* grid = new QGridLayout(frame);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(2, kLampSide);
+    column->addWidget(frame);
     return grid;
   };
   // A frame without lamps keeps an empty widget in the lamp column: the layout leaves out the
@@ -71,7 +74,9 @@
     captions_.push_back(label);
     return label;
   };
-  auto add_row = [&](QGridLayout* grid, int row, std::string_view label, std::string_view text) {
+  // Without a `lamp` name the row has only its caption and its text box.
+  auto add_row = [&](QGridLayout* grid, int row, std::string_view label, std::string_view text,
+                     std::string_view lamp = {}) {
     QWidget* parent = grid->parentWidget();
     grid->addWidget(caption(parent, label), row, 0);
     auto* box = Add(new QLineEdit(parent), text);
@@ -79,21 +84,20 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setMinimumWidth(text_width);
     grid->addWidget(box, row, 1);
-  };
-
-  auto* column = new QVBoxLayout(this);
-
-  auto* engine = Add(new QGroupBox(this), fs::FrEngine);
-  QGridLayout* engine_grid = grid_of(engine);
+    if (lamp.empty()) return;
+    auto* light = Add(new LinkLamp(parent), lamp);
+    light->setFixedSize(kLampSide, kLampSide);
+    grid->addWidget(light, row, 2);
+  };
+
+  QGridLayout* engine_grid = add_frame(fs::FrEngine);
   add_row(engine_grid, 0, fs::lbstatut1, fs::txStatutMotor);
   add_row(engine_grid, 1, fs::lbstatut0, fs::txModeMotor);
   keep_lamp_column(engine_grid);
-  column->addWidget(engine);
-
-  auto* injection = Add(new QGroupBox(this), fs::frInjection);
-  QGridLayout* injection_grid = grid_of(injection);
+
+  QGridLayout* injection_grid = add_frame(fs::frInjection);
   // The mixture state is the lambda probe loop's: the probe's caption heads the frame.
-  auto* probe = Add(new QLabel(injection), fs::lbstatut7);
+  auto* probe = Add(new QLabel(injection_grid->parentWidget()), fs::lbstatut7);
   QFont probe_font = probe->font();
   probe_font.setItalic(true);
   probe->setFont(probe_font);
@@ -101,29 +105,14 @@
   add_row(injection_grid, 1, fs::lbstatut8, fs::txRichesse);
   add_row(injection_grid, 2, fs::lbstatut6, fs::txTPS);
   keep_lamp_column(injection_grid);
-  column->addWidget(injection);
-
-  auto* chassis = Add(new QGroupBox(this), fs::FrChassis);
-  QGridLayout* chassis_grid = grid_of(chassis);
-  const struct {
-    std::string_view label, text, lamp;
-  } rows[] = {
-      {fs::lbstatut10, fs::txNeutral, fs::shNeutral},
-      {fs::lbstatut9, fs::txEmbrayage, fs::shEmbrayage},
-      {fs::lbstatut5, fs::txDemarrage, fs::ShDemarrage},
-      {fs::lbstatut4, fs::txRunStop, fs::ShRunStop},
-      {fs::lbstatut3, fs::txBequille, fs::ShBequille},
-  };
-  int row = 0;
-  for (const auto& r : rows) {
-    add_row(chassis_grid, row, r.label, r.text);
-    auto* lamp = Add(new LinkLamp(chassis), r.lamp);
-    lamp->setFixedSize(kLampSide, kLampSide);
-    chassis_grid->addWidget(lamp, row, 2);
-    ++row;
-  }
-  chassis_grid->addWidget(caption(chassis, fs::lbstatut2), row, 0);
-  column->addWidget(chassis);
+
+  QGridLayout* chassis_grid = add_frame(fs::FrChassis);
+  add_row(chassis_grid, 0, fs::lbstatut10, fs::txNeutral, fs::shNeutral);
+  add_row(chassis_grid, 1, fs::lbstatut9, fs::txEmbrayage, fs::shEmbrayage);
+  add_row(chassis_grid, 2, fs::lbstatut5, fs::txDemarrage, fs::ShDemarrage);
+  add_row(chassis_grid, 3, fs::lbstatut4, fs::txRunStop, fs::ShRunStop);
+  add_row(chassis_grid, 4, fs::lbstatut3, fs::txBequille, fs::ShBequille);
+  chassis_grid->addWidget(caption(chassis_grid->parentWidget(), fs::lbstatut2), 5, 0);
   column->addStretch(1);
 }
 
